When photos or thumbnails cannot be copied to the backup on C: at closing, the "SAUVEGARDE" box gives their number and the first few names, but not why the copies failed. The reason goes only to the log, so the user cannot tell a full disk from a refused permission and does not know what to put right. The box should also give the causes, with the number of files for each. When files failed because the disk is full, it should say how much room they take. The list of missing files returned after closing must stay as it is.

When a copy to C: fails, completerdossier catches the Erreur, writes e.description() to the log with the folder, the binder and the file name, and appends only the relative name to a QStringList. The kind of the failure is lost there. completersauvegarde then builds its "SAUVEGARDE" box from names alone: the total after "Fichiers non copiés: " and at most five names.

That box is the only thing the user sees about the incomplete backup, and it gives no clue about what to do next. A full disk calls for freeing space, while a refused permission or a protected file calls for something quite different. The information exists at the moment of the catch, so the fix is to keep it until the message is built.

I therefore make completerdossier return a small record per file instead of a bare string: the name as it is today, the TypeErreur of the failure, and the size of the source file. I keep the kind rather than the text of e.description(), because erreurs.h asks handlers to branch on the kind and never on a message. descriptionErreur gives the French text back from the kind when the box needs it.

I considered putting the cause beside each name. The box shows only the first five names, so a cause that affects only the sixth file would stay hidden, and with a full disk the same words would be repeated on every line. A count per cause covers all the files that failed and stays short. A QMap keyed by TypeErreur does the grouping, and it also gives a fixed order, that of the enumeration, whatever order the files fail in.

For the full disk, the number of files is not enough to act on, since photos and thumbnails differ widely in size. I add the sizes of the files whose cause is DisquePlein and show the sum in Mo, rounded up so that a few small thumbnails do not show as zero. The wording says that this is the room those files need. It does not claim to be the amount to free, because some space may remain on C: that is too small for the next photo. Files refused for another reason do not enter the sum.

Take three photos of 2,000,000 bytes each in photos\classe01, all refused because C: is full. Today the box says that the backup is incomplete, then "Fichiers non copiés: 3", then the three names. With the new lines the same text comes first, followed by the description of DisquePlein with ": 3" and by "Place nécessaire pour ces fichiers: 6 Mo", because 6,000,000 bytes is a little under six times 1,048,576. If a single file is refused with PermissionRefusee instead, the box ends with that description and ": 1", and there is no line about room.

Reading the size can fail too, for instance when the storage unit is taken away in the middle of the work. FileLen throws an Erreur in that case, and it would be called from inside the handler of the failed copy, so an escaping exception would stop the remaining copies and the box itself. A small helper catches it and gives 0. The file is still counted under its cause, the sum is merely too low by that file, and the line about room is left out when the sum is zero.

The result that leaves completersauvegarde must not change. BilanFermeture::manquants is documented as names such as "photos\classe01\p1.jpg", and its declaration sits in the header, so completersauvegarde still returns a QStringList, filled from the records in their order. When nothing is missing it returns an empty list without showing a box, as it does now. The log line for each failure also stays as it is.

The new text goes after the names, so everything the box says today remains as one unbroken beginning. The dialogue script matches a box by its title and by an extract of its text, so an expectation written on the present wording should still be met. A test that compares the whole text of this box would be affected, and that still has to be checked in the existing tests.

A new test should simulate a C: with too little room through fichiers::essai::simulerSupport, and pin down the cause line, its count and the rounded size. A second case should use a write-protected C: and check that the permission cause appears without the line about room. A case with both causes would need failures of two kinds in one run, and would check that the counts are separate and that only the files refused for lack of space are summed. In each case the returned names should be compared with the list expected today.

@@ -13,7 +13,9 @@
 #include "start/configfich.h"
 #include "start/service.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 namespace album::entry {
@@ -31,14 +33,31 @@
            vbExclamation, QStringLiteral("CORRECTION"));
 }
 
+// A file the backup on C: lacks and that could not be copied there.
+struct FichierManquant {
+    QString nom; // below the album: "photos\classe01\p1.jpg"
+    TypeErreur cause = TypeErreur::Autre;
+    qint64 octets = 0; // size on the unit, 0 when it cannot be read
+};
+
+// The size of a file, 0 when it cannot be read: asked after a failed copy, it never fails.
+qint64 octetsfichier(const QString &chemin) {
+    try {
+        return fichiers::FileLen(chemin);
+    } catch (const Erreur &) {
+        return 0;
+    }
+}
+
 // The files of the binders of one folder of the album (photos, miniatur) that the backup on C:
-// lacks, copied there; the names that could not be are returned. A folder of the unit that
-// cannot be listed gives nothing to copy.
-QStringList completerdossier(const QString &dossier) {
+// lacks, copied there; those that could not be are returned with the cause. A folder of the
+// unit that cannot be listed gives nothing to copy.
+QList<FichierManquant> completerdossier(const QString &dossier) {
     const QString album = QLatin1Char('\\') + albumcourant.nomalbum + QLatin1Char('\\') + dossier;
     const QString source = albumcourant.unitestock + album;
     const QString cible = QStringLiteral("C:") + album;
-    QStringList classeurs, manquants;
+    QStringList classeurs;
+    QList<FichierManquant> manquants;
     try {
         classeurs = fichiers::listeDossiers(source);
     } catch (const Erreur &) {
@@ -65,29 +84,54 @@
                 qCInfo(lc) << "sauvegarde complétée:" << dossier << c << n;
             } catch (const Erreur &e) {
                 qCWarning(lc) << "sauvegarde incomplète:" << dossier << c << n << e.description();
-                manquants << dossier + QLatin1Char('\\') + c + QLatin1Char('\\') + n;
+                const QString nom = dossier + QLatin1Char('\\') + c + QLatin1Char('\\') + n;
+                manquants << FichierManquant{nom, e.type(),
+                                             octetsfichier(fichiers::joindre(ds, n))};
             }
         }
     }
     return manquants;
 }
 
+// Why files could not be copied: one line per cause with its number of files, then, when the
+// disk is full, the room the files refused for that take (in Mo, rounded up).
+QStringList causesmanque(const QList<FichierManquant> &manquants) {
+    constexpr qint64 Mo = 1024 * 1024;
+    QMap<TypeErreur, int> causes;
+    qint64 octets = 0;
+    for (const FichierManquant &m : manquants) {
+        ++causes[m.cause];
+        if (m.cause == TypeErreur::DisquePlein)
+            octets += m.octets;
+    }
+    QStringList lignes;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        lignes << descriptionErreur(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    if (octets > 0)
+        lignes << QStringLiteral("Place nécessaire pour ces fichiers: ") +
+                      QString::number((octets + Mo - 1) / Mo) + QStringLiteral(" Mo");
+    return lignes;
+}
+
 // The backup on C: made whole after a save cut short (program killed, power cut): its
 // temporary files gone, the photos and thumbnails it lacks copied. What is still missing is
-// told, so that the user knows the backup is not complete.
+// told with its causes, so that the user knows the backup is not complete and what to mend.
 QStringList completersauvegarde() {
     fichiers::nettoyerTemporaires(QStringLiteral("C:\\") + albumcourant.nomalbum);
-    QStringList manquants;
+    QList<FichierManquant> manquants;
     for (const char *dossier : {"photos", "miniatur"})
         manquants << completerdossier(QLatin1String(dossier));
-    if (manquants.isEmpty())
-        return manquants;
+    QStringList noms;
+    for (const FichierManquant &m : std::as_const(manquants))
+        noms << m.nom;
+    if (noms.isEmpty())
+        return noms;
     MsgBox(QStringLiteral("La sauvegarde de l'album ") + albumcourant.nomalbum +
                QStringLiteral(" sur le disque c:\\ est incomplète.") + CR +
-               QStringLiteral("Fichiers non copiés: ") + QString::number(manquants.size()) + CR +
-               manquants.mid(0, 5).join(CR),
+               QStringLiteral("Fichiers non copiés: ") + QString::number(noms.size()) + CR +
+               noms.mid(0, 5).join(CR) + CR + causesmanque(manquants).join(CR),
            vbExclamation, QStringLiteral("SAUVEGARDE"));
-    return manquants;
+    return noms;
 }
 
 } // namespace
